The picture view tests cover a picture shared by two views, but not one picture that serves two looks of the same view. If that case were miscounted, changing one look could free the picture the other look still shows. Please cover it, both for pictures set by call and for a description that gives two looks one id, including setting the same id again.

The sharing tests here think in terms of separate views. The comment above `ChangingOneOfTwoViewsSharingAPictureLeavesTheOthersPictureIntact` says that the other view must go on drawing A, and that test starts from two `CPictureView` objects. A view, however, holds one picture pointer and one companion pointer per look, so two looks of a single view can hold the same cached picture just as two views can. Buttons that look the same normally and while pressed are a natural use of this, and the tests should state what the use count is then.

The risk is concrete. The cache destroys a picture when its last user releases it. Suppose a view were counted once for 128 although both its normal and clicked looks show it. Moving the normal look to 129 would then take the count to 0 and destroy the picture, while the clicked look would still point at it. The present checks with two views would not notice, because each of those views takes its own use.

For pictures set by call, I want a separate test with one clickable view that shows 128 for the normal and clicked looks. The expected use count is 2, both looks have the same companion, and the cache holds 2 pictures, namely 128 and 10128. Setting 128 again for the clicked look must leave the count at 2, since the manager documents that a picture already loaded from the id is kept. After the normal look moves to 129, the count of 128 is 1, a pressed view still answers the same pointer, and the cache holds 3 pictures, because 129 has no companion. Comparing the pointer as well as the id matters here, because a freshly loaded 128 would also report the right id.

The description needs its own check, since it is the other way in which a view gets its pictures. The end of the description test suits this well: the cache count of 3 has just been confirmed there, and the first view still holds 128 once. A second view described with `normal 128 clicked 128` must bring the use count to 3 and leave the cache count at 3. Today those lines only show that refused descriptions leave nothing behind, so a valid description that repeats an id passes unexamined. The described view is probably not clickable at that point, but it has no disabled picture, so `GetCurrentPicture` falls back to the normal one either way.

I considered extending the test with two views instead, but a count that mixes two views and two looks would make a failure harder to read. I also leave drawing out of the new checks: the question is who holds the picture, and use counts, pointers and the cache count answer it directly. No fixture change is needed, because ids 128, 10128 and 129 are enough.

@@ -64,6 +64,33 @@
         EXPECT_EQ (CachedCount(), 0);
         EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
         EXPECT_TRUE (ResourceLookupsRestored());
+    }
+
+    /** Each look is a user of its own, also when two looks of one view show the same picture. */
+    TEST_F (CPictureViewTest, OnePictureForTwoLooksOfAViewHasTwoUsesAndStaysForTheLookThatKeepsIt)
+    {
+        CPictureView view;
+        view.SetClickable (true);
+        view.SetPicture (CPictureView::kNormal, 128);
+        view.SetPicture (CPictureView::kClicked, 128);
+
+        auto* shared = view.GetCurrentPicture();
+        ASSERT_NE (shared, nullptr);
+        EXPECT_EQ (shared->GetUseCount(), 2);
+        EXPECT_EQ (view.GetCompanionPicture (CPictureView::kNormal), view.GetCompanionPicture (CPictureView::kClicked));
+        EXPECT_EQ (CachedCount(), 2) << "the picture and its companion, each once";
+
+        // The look already shows 128, so setting it again must not add a use.
+        view.SetPicture (CPictureView::kClicked, 128);
+        EXPECT_EQ (shared->GetUseCount(), 2);
+
+        // The normal look gives back its own use only; the clicked look still holds the picture.
+        view.SetPicture (CPictureView::kNormal, 129);
+        EXPECT_EQ (view.GetCurrentPicture()->GetResourceId(), 129);
+        EXPECT_EQ (shared->GetUseCount(), 1);
+        view.SetPressed (true);
+        EXPECT_EQ (view.GetCurrentPicture(), shared);
+        EXPECT_EQ (CachedCount(), 3) << "128 with its companion, and 129";
     }
 
     /** The other view must go on drawing A: a shared picture is never loaded again in place. */
@@ -185,5 +212,13 @@
             EXPECT_EQ (Describe (faulty), nullptr) << faulty;
 
         EXPECT_EQ (CachedCount(), 3) << "a refused description gives its pictures back";
+
+        // One id for two looks: two uses beside the first view's one, and nothing new in the cache.
+        const auto repeated = Describe ("!Picture(('pict') (normal 128 clicked 128))");
+        auto* both = dynamic_cast<CPictureView*> (repeated.get());
+        ASSERT_NE (both, nullptr);
+        EXPECT_EQ (both->GetPictureId (CPictureView::kClicked), 128);
+        EXPECT_EQ (both->GetCurrentPicture()->GetUseCount(), 3);
+        EXPECT_EQ (CachedCount(), 3);
     }
 }
